The merged stream keeps the same bookkeeping twice, once for the snapshot side and once for the pending side: a flag and a key for each, two advance routines that differ only in the names they touch, and a Key that repeats one copy per side. The rule that an exhausted side keeps a stale key is written down on only one of them. The read-ahead state and its rule should exist in one place and serve both sides, so that the two cannot drift apart. Callers must see the same pairs, the same order and the same "nothing staged" stop as today.

The merge reads one key ahead on each side, and today that state is four loose members: sHasKey_ and sKey_ for the snapshot, pHasKey_ and pKey_ for the pending writes. advanceS and advanceP maintain them, and their bodies have the same shape: if the side still has a key, call Advance and store its result; if it is still true, read the key into the buffer. The only differences are the member names and whether the source is reached through a pointer.

The duplication matters because the state carries a rule that is easy to break. When Advance returns false, the key string is not cleared, so it still holds the last key read, and the flag has to be tested before the key. The comment saying so sits in advanceS; advanceP follows the same rule without mentioning it. Someone changing one routine has to remember the other, and nothing ties a flag to its key except the first letter of the name.

I want one small struct, keyAhead, that holds hasKey and key and has a single advance. The rule then becomes a comment on the fields it governs. The class keeps two of them, sAhead_ and pAhead_, both guarded by mu_ as the four members are now. hasKey starts as true, like both present flags, because the constructor's first advance must actually ask each source for a key.

The two sources have different static types: the snapshot side is a Stream behind a shared_ptr, and the pending side is a ptrie::Stream held by value. They share no base class, but both have an Advance returning bool and a Key taking a std::string pointer. A member template on the source type covers both without an adapter class or a virtual call for the trie. Calls become sAhead_.advance(*s_) and pAhead_.advance(p_).

I considered letting the struct own its source as well, which would shorten the calls further. The locking speaks against it. s_ is deliberately not guarded by mu_, since it guards itself, and Cancel takes only cancelMu_ so that it can cut short an Advance running on another thread. If the snapshot stream moved inside an object guarded by mu_, Cancel could no longer reach it without either taking mu_ or defeating the thread-safety annotations. Passing the source in keeps s_ where it is and puts only the flag and the key under the lock.

With both keys in the same kind of object, Key no longer needs a switch with two nearly identical branches. It can stop the process when source_ is none and otherwise copy the key from the side that source_ names. The enum has three values, so after the none check, anything other than snapshot is pending. The check still happens under mu_ and before any copy, with the same text. I leave Value out of this, because the sources hand out values differently: Stream copies into a buffer, while ptrie::Stream returns a base::Any.

Take a snapshot with a and c, and a pending put of b. After construction, the present members hold sKey_ "a" and pKey_ "b", with both flags true. The first Advance stages the snapshot because "a" is less than "b". The second moves only the snapshot, to "c", and stages pending. The third moves the pending side, which is exhausted: pHasKey_ becomes false while pKey_ stays "b", and stage picks the snapshot on the flag alone. Under the new lines the third step leaves pAhead_ with hasKey false and key "b", and Key gives "a", "b", "c" in both versions.

The case most sensitive to the order of calls is a pending deletion of a key that the snapshot also has. Say the snapshot has k and m, and k is deleted in the pending writes. Today stage sees equal keys, moves the snapshot to "m", finds isDeleted, moves the pending side to its end and returns none; the next round stages "m". The new stage makes the same calls in the same order, so k stays hidden and the first Advance that returns true gives "m". The deletion test must still read p_.Value() before the pending side moves, and it does.

A few things deserve care. The comparisons in stage must keep their hasKey guards, since both key strings can be stale once their sides end. Once a side has ended, advance must not call the source's Advance again; the first condition ensures that, just as it does today. The condition that ends Advance still tests cancellation first and then both flags.

No caller has to change, since mergeWritesWithStream and the Stream interface stay as they are. Tests that pin this down should scan interleaved keys, an equal key with a pending put, an equal key with a pending deletion, and a range where each side in turn runs out first, checking the exact sequence of keys and values. The side that runs out first is the most useful case, because it is where a stale key would show if a guard were lost.

@@ -30,26 +30,41 @@
 // just passed over a deletion.
 enum class valueSourceType { none, snapshot, pending };
 
+// The key read ahead on one side of the merge. Stream and ptrie::Stream share no base, but both
+// have the Advance and Key used here.
+struct keyAhead {
+  // Once false it stays false, and key keeps the last key read, so hasKey must be tested before
+  // key.
+  bool hasKey = true;
+  std::string key;
+
+  template <typename Source>
+  void advance(Source& source) {
+    if (hasKey) hasKey = source.Advance();
+    if (hasKey) source.Key(&key);
+  }
+};
+
 // Advance, Key and Value hold mu_; Cancel takes only cancelMu_, so it can
 // cut short an Advance running on another thread.
 class mergedStream final : public Stream {
  public:
   mergedStream(std::shared_ptr<Stream> s, ptrie::Stream p) : s_(std::move(s)), p_(std::move(p)) {
     base::MutexLock l(&mu_);
-    advanceS();
-    advanceP();
+    sAhead_.advance(*s_);
+    pAhead_.advance(p_);
   }
 
   bool Advance() override EXCLUDES(mu_) {
     base::MutexLock l(&mu_);
     // Only the side that gave the last pair moves. With a and c in the snapshot and b pending,
     // after a the snapshot goes on to c while b still waits.
-    if (source_ == valueSourceType::snapshot) advanceS();
-    if (source_ == valueSourceType::pending) advanceP();
+    if (source_ == valueSourceType::snapshot) sAhead_.advance(*s_);
+    if (source_ == valueSourceType::pending) pAhead_.advance(p_);
     source_ = valueSourceType::none;
     for (;;) {
       // Tested on every round, so that a cancel also ends a long run of deletions.
-      if (canceled() || (!sHasKey_ && !pHasKey_)) return false;
+      if (canceled() || (!sAhead_.hasKey && !pAhead_.hasKey)) return false;
       source_ = stage();
       if (source_ != valueSourceType::none) return true;
     }
@@ -57,14 +72,8 @@
 
   std::string_view Key(std::string* buf) override EXCLUDES(mu_) {
     base::MutexLock l(&mu_);
-    switch (source_) {
-      case valueSourceType::snapshot:
-        return CopyIntoBuffer(buf, sKey_);
-      case valueSourceType::pending:
-        return CopyIntoBuffer(buf, pKey_);
-      default:
-        base::Fatal("nothing staged");
-    }
+    if (source_ == valueSourceType::none) base::Fatal("nothing staged");
+    return CopyIntoBuffer(buf, source_ == valueSourceType::snapshot ? sAhead_.key : pAhead_.key);
   }
 
   std::string_view Value(std::string* buf) override EXCLUDES(mu_) {
@@ -91,27 +100,18 @@
   }
 
  private:
-  void advanceS() REQUIRES(mu_) {
-    // Once false it stays false, and sKey_ keeps its last key, so the flag must be tested before
-    // the key.
-    if (sHasKey_) sHasKey_ = s_->Advance();
-    if (sHasKey_) s_->Key(&sKey_);
-  }
-
-  void advanceP() REQUIRES(mu_) {
-    if (pHasKey_) pHasKey_ = p_.Advance();
-    if (pHasKey_) p_.Key(&pKey_);
-  }
-
   valueSourceType stage() REQUIRES(mu_) {
     // Advance calls this with a key on at least one side, so past this line the pending side has
     // one.
-    if (sHasKey_ && (!pHasKey_ || sKey_ < pKey_)) return valueSourceType::snapshot;
-    if (sHasKey_ && sKey_ == pKey_) advanceS();  // the pending write replaces it
+    if (sAhead_.hasKey && (!pAhead_.hasKey || sAhead_.key < pAhead_.key)) {
+      return valueSourceType::snapshot;
+    }
+    // On equal keys the pending write replaces the snapshot's pair.
+    if (sAhead_.hasKey && sAhead_.key == pAhead_.key) sAhead_.advance(*s_);
     const base::Any& v = p_.Value();
     if (v.Is<std::string>()) return valueSourceType::pending;
     if (!v.Is<isDeleted>()) FatalUnexpectedValue(v);
-    advanceP();
+    pAhead_.advance(p_);
     return valueSourceType::none;
   }
 
@@ -122,11 +122,9 @@
 
   base::Mutex mu_;
   const std::shared_ptr<Stream> s_;  // guards itself
-  bool sHasKey_ GUARDED_BY(mu_) = true;
-  std::string sKey_ GUARDED_BY(mu_);
+  keyAhead sAhead_ GUARDED_BY(mu_);
   ptrie::Stream p_ GUARDED_BY(mu_);
-  bool pHasKey_ GUARDED_BY(mu_) = true;
-  std::string pKey_ GUARDED_BY(mu_);
+  keyAhead pAhead_ GUARDED_BY(mu_);
   valueSourceType source_ GUARDED_BY(mu_) = valueSourceType::none;
 
   // Taken after mu_ when both are held.
